The Wayland end-to-end test that watches the output while a 4:3 file forces a pipeline rebuild can stop watching too early. It gives up after a fixed number of attempts, however little time they took, and screenshots from before the rebuild count towards its minimum of five. It never reports that playback did not resume. It also checks fewer points than the X11 test. The watch should span the whole rebuild, including five screenshots begun after "reset", check the same points as on X11, and fail clearly when "reset" or "playing" does not arrive in time.

The Wayland test sends a preload of `silent_square.mp4` and then takes screenshots in a loop, counting those where the compositor's background shows. The loop runs for at most 200 tries, and within that bound it goes on until "playing" has been seen and five screenshots exist. Afterwards the test expects "reset" to be there already, with a timeout of 0, at least five screenshots, and a background count of 0. The intent is right, but neither the bound nor the minimum is tied to the rebuild.

The bound counts tries, and a try has no fixed length. Suppose a screenshot takes 50 ms: 200 of them last 10 s. The protocol has a rebuild that is scheduled for after the current video ends, so the loop may well have to outlast the rest of the file on screen. If "reset" comes 12 s after the preload, the loop is over at 10 s and the check for "reset" fails although the player did nothing wrong. When `screenshot()` returns nothing at once, the loop has no pause either, and the 200 tries can be gone in moments.

The opposite outcome is worse, because it is silent. If the tries run out after "reset" but before "playing", nothing complains: "reset" is found, there are more than five screenshots, and the background count is 0 for the part that was watched. The rest of the rebuild goes unread, and no check says that "playing" was never reached.

The minimum of five has a similar flaw, since it counts from the preload and not from the rebuild. Take screenshots of 0.8 s each, "reset" at 3.9 s and "playing" at 5 s. Five screenshots are complete by 4.0 s, all begun before "reset" was noticed. Two more begin at 4.0 s and 4.8 s, and at 5.6 s the loop ends with seven. The minimum was met entirely by pictures of the old file. With the count starting at "reset", the same timing gives screenshots begun at 4.0, 4.8, 5.6, 6.4 and 7.2 s, so five of them really belong to the rebuild and what directly follows it.

I therefore bound the watch by time. It gets `EVENT_TIMEOUT` to see "reset", which is also what the X11 test allows for that line, and the deadline starts afresh once "reset" is noticed. One deadline for everything would be simpler, but a rebuild that waits for the end of the old file could use most of it before the interesting part begins. In the 12 s example, the new loop keeps reading, sees "reset", and then has a full 30 s for "playing" and the five screenshots. Raising 200 to a larger number would only move the problem, because the time per try would still be unknown.

The order inside the loop matters. I look for "reset" and "playing" before each screenshot, so a screenshot counts as after "reset" only when the line was there before it began. It also means that the loop takes one more screenshot after it first notices "playing", so the end of the rebuild is read too. Screenshots from before "reset" are still tested against the background, so that nothing examined today is lost; they just no longer count towards the minimum. A failed screenshot is followed by a 100 ms sleep, the same pause that `expect_output` uses, so that failures do not spin.

The two lines are remembered in separate flags, and the loop does not require "playing" to follow "reset". The protocol declares both as events, and the existing loop already waits for "playing" as the sign that the rebuild has played. I now expect it explicitly. That is a new demand on the player, and it follows from what the loop was written to wait for. If the line never comes, the test fails with the player's output attached.

The points differ as well. The X11 watcher reads (640, 360), (80, 360) and (1200, 100), while the Wayland loop reads only the first two, so a background showing at the right side alone would pass. I put the three points in one constant that both tests use. For a 4:3 picture on a 1280x720 screen, the picture is 960 wide and spans x from 160 to 1120, so 80 and 1200 fall in the left and right bars. The X11 test keeps exactly the points it has today.

The watch becomes a method of the Wayland fixture, next to `expect_output` and `switch_on`, because with two flags, a moving deadline and four checks it would crowd an already long test body. `ScreenWatcher` is no substitute: it is constructed from a `VirtualDisplay`, whereas here every picture has to come through the compositor's own `screenshot()`. As the method leans on the clock and on sleeping, I include `<chrono>` and `<thread>` directly.

What this pins down is that both lines arrive, that at least five screenshots begin after "reset", and that none from the preload onwards shows the background at the three points. It cannot promise a screenshot inside a very short rebuild when taking one is slow; that depends on the compositor's tool. The comparison of the final picture with the black bars still follows the watch as before.

@@ -1,5 +1,8 @@
 // The picture fills the screen, is turned for a turned screen, and one window
 // of the player's own stays on screen through a rebuild of the pipeline.
+#include <chrono>
+#include <thread>
+
 #include "e2e_helpers.h"
 
 namespace {
@@ -24,6 +27,9 @@
 // A 4:3 navy picture between black bars.
 const std::vector<Spot> NAVY_BETWEEN_BARS = {
     {640, 360, NAVY}, {80, 360, BLACK}, {1200, 360, BLACK}, {170, 360, NAVY}, {1110, 700, NAVY}};
+// Where a rebuild for the 4:3 picture is watched: its middle, and a point in
+// what becomes the bar at each side.
+const std::vector<std::pair<int, int>> REBUILD_SPOTS = {{640, 360}, {80, 360}, {1200, 100}};
 
 class Screen : public PlayerE2E {
  protected:
@@ -56,7 +62,7 @@
   ASSERT_NE(window, 0u) << dump();
   EXPECT_EQ(display.top_windows(), std::vector<unsigned long>{window});
 
-  ScreenWatcher watcher(display, {{640, 360}, {80, 360}, {1200, 100}}, PINK);
+  ScreenWatcher watcher(display, REBUILD_SPOTS, PINK);
   size_t from = player->line_count();
   player->send(protocol::CMD_PRELOAD + clip("silent_square.mp4"));
   ASSERT_GE(player->wait_for_line(protocol::RESET, EVENT_TIMEOUT, from), 0) << dump();
@@ -158,6 +164,38 @@
     SoundSink::Heard h = listen_for(*sink, c.tone, 3);
     EXPECT_TRUE(heard(h, c.tone)) << "rms " << h.rms << ", " << h.frequency << " Hz";
   }
+  // Reads the output until the rebuild has played: "reset" and "playing" are
+  // among the lines from `from` on, and five screenshots at least were begun
+  // after "reset". No screenshot, those before "reset" included, may show the
+  // compositor's background.
+  void watch_rebuild(size_t from) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> patience(EVENT_TIMEOUT);
+    auto end = Clock::now() + patience;
+    bool reset = false, played = false;
+    int shots = 0, after_reset = 0, background = 0;
+    while ((!played || after_reset < 5) && Clock::now() < end) {
+      if (!reset && player->wait_for_line(protocol::RESET, 0, from) >= 0) {
+        reset = true;
+        end = Clock::now() + patience;  // the wait for "reset" takes nothing from the rebuild's time
+      }
+      played = played || player->wait_for_line(protocol::PLAYING, 0, from) >= 0;
+      auto shot = server->screenshot();
+      if (!shot) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      ++shots;
+      if (reset) ++after_reset;
+      background += std::any_of(REBUILD_SPOTS.begin(), REBUILD_SPOTS.end(), [&](const std::pair<int, int>& s) {
+        return near_colour(shot->at(s.first, s.second), server->background(), 10);
+      });
+    }
+    EXPECT_TRUE(reset) << "no rebuild\n" << dump();
+    EXPECT_TRUE(played) << "the rebuild did not play\n" << dump();
+    EXPECT_GE(after_reset, 5) << "of " << shots << " screenshots";
+    EXPECT_EQ(background, 0) << "the background showed through the rebuild, in " << background << " of " << shots;
+  }
   void expect_clean_exit() {
     EXPECT_EQ(player->count_substring(protocol::SCREEN_ERROR), 0) << dump();
     EXPECT_EQ(player->count_substring(protocol::SWITCH_REJECTED) + player->count_substring(protocol::SWITCH_ERROR), 0)
@@ -197,18 +235,7 @@
   // Another shape: a rebuild, into the same window.
   from = player->line_count();
   player->send(protocol::CMD_PRELOAD + clip("silent_square.mp4"));
-  // Read until the rebuild has played, five times at least however slow a screenshot is.
-  int shots = 0, background = 0;
-  for (int tries = 0; tries < 200 && (player->wait_for_line(protocol::PLAYING, 0, from) < 0 || shots < 5); ++tries) {
-    if (auto s = server->screenshot()) {
-      ++shots;
-      background += near_colour(s->at(80, 360), server->background(), 10) ||
-                    near_colour(s->at(640, 360), server->background(), 10);
-    }
-  }
-  EXPECT_GE(player->wait_for_line(protocol::RESET, 0, from), 0) << dump();
-  EXPECT_GE(shots, 5);
-  EXPECT_EQ(background, 0) << "the background showed through the rebuild, in " << background << " of " << shots;
+  watch_rebuild(from);
   expect_output(NAVY_BETWEEN_BARS);
   EXPECT_EQ(player->count_substring(protocol::SCREEN_WAYLAND + std::string("full-screen window")), 1) << dump();
   expect_clean_exit();
